The content advice says that the ninth group's items are never shown, because its menu tile is a heading. The clip advice ignores this. A clip that opens the ninth group counts as playing, so another group's later item with the same file draws no advice although its clip never plays. The ninth group's own later items are flagged for the wrong reason, and its first item's clip is never mentioned. Authors should learn about such silent clips: later items in other groups individually, and the ninth group's as a number in that group's advice.

ContentShapeAdvice already knows that the group at kHeadingTile, index 8, is special. When that group has items, it says they are never shown, because a click on the ninth tile opens the tenth group. The clip part that follows does not use this knowledge and treats index 8 like every other group.

The cause is in how the set `playing` is filled. The loop runs over all of content.menuItems and inserts the folded clip path of each group's first item. The comment above it says that a file which is some group's first clip does play there. For the heading group that is false by the function's own account: if its items are never shown, its first item cannot play its word. The set therefore holds one file too many, unless another group also starts with that file.

The extra entry hides real problems. An item after the first in an ordinary group is flagged only when its clip exists and is not in `playing`. If the same file stands first in the ninth group, the item is passed over, and its author never learns that the clip is silent. That is the worse half of the fault, since nothing else in the advice points at that item.

The other half is noise with a misleading reason. The second loop also visits index 8, so each later item there with an existing clip that is not in `playing` is told that only the first item of a group plays its word. An author who follows that hint and moves the item to the front gains nothing. Meanwhile the first item's clip, which is just as silent, is skipped because the inner loop starts at 1.

Take ten groups where group 8 holds "bee" and "cow", with clips of the same names, and group 2 has "bee" as its second item. Suppose all these files exist and no other group begins with either. Today `playing` contains bee, so the item in group 2 draws nothing. The result is the heading advice plus one entry for "cow" in group 8. With the change, `playing` leaves bee out, the item in group 2 is flagged, and the heading advice ends with "; clip files of its items that never play: 2". There are still two pieces of advice, but now they say what is wrong.

I considered only leaving index 8 out of the set. That would bring back the missing advice for other groups, but it would keep the wrong reason on the heading's later items and still say nothing of its first. Skipping the heading in the second loop as well would remove the wrong reason, but it would also drop the only hint that those clip files are unused. So the heading advice takes over that information as a number, and the item loop passes over the group.

I prefer a number to one entry per item because the remedy is the same for the whole group: its items have to move to a group that opens. The existing sentence stays word for word, and the ending is appended only when the number is above zero. A ninth group without silent clips therefore reads exactly as it does now. The number counts distinct files, collected in a set of folded paths, so two items that name one file in different letter case count once.

A clip in the ninth group may also be the first clip of an ordinary group. Then it does play, and it must not be counted. If group 0 in the example began with cow, `playing` would contain cow and the heading's number would be 1, for bee alone. Both kinds of advice therefore need the same test: the clip is not in `playing` and the file exists. I put it into one lambda, neverPlays, which the heading advice and the item loop share, so the two cannot drift apart.

Because the heading advice now depends on the set, `playing` has to be complete before that advice is made. I move the filling into a helper, PlayingClips, and call it first. The order of the results does not change: the heading advice still comes before the entries for single items. FoldedClip gives the comparison form one home, since it is now needed in three spots.

Menus with eight groups or fewer have no index 8, so neither the exclusion nor the skip applies and their clip advice stays as it is. The guard on `groups > kHeadingTile` still protects the call to MenuItemAt, which throws for an index outside the range. A ninth group without items adds nothing to the set today either, so the clip advice for such a menu is also unchanged.

For callers the signature is the same, and the content check goes on passing a callback that asks whether an item's clip exists. That callback is now also asked about the heading's first item, which it should answer like any other, though I would still confirm that it has no side effect that matters. The declaration's comment says that a file which is also a group's first clip is not counted. That remains right for groups that open, and the wording there could later be narrowed to say so.

A test should build ten groups with items in the ninth and pin down four things. A later item elsewhere that shares the ninth group's first clip is flagged. No entry names a single item of the ninth group. The number includes its first item and counts a file once under two spellings. A file that also comes first in an ordinary group is left out of the number, and when no clip exists, the heading's text has no ending.

@@ -1,9 +1,10 @@
 /*
  * Collects advice about content the program accepts but shows otherwise than meant, and never
  * fails anything. The menu check counts groups against the heading tile and looks for items in the
- * ninth group. It also compares each later item's clip path, folded by FoldedName, with the set of
- * every group's first clip. The picture check compares a loaded picture's size with the largest
- * box shown for its use and measures how much of it is ink.
+ * ninth group, counting their silent clips too. In the other groups it compares each later item's
+ * clip path, folded by FoldedName, with the set of those groups' first clips. The picture check
+ * compares a loaded picture's size with the largest box shown for its use and measures how much of
+ * it is ink.
  */
 #include "tools/ContentAdvice.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The menu tile that acts as a heading, and the group it opens.
+// The menu tile that acts as a heading. A click on it opens the next group, so the group at this
+// index is never opened itself: its items are not shown and their clips do not play.
 constexpr int kHeadingTile = 8;
 // The heading tile is index 8, the ninth tile, and the group it opens is index 9, the tenth, so a
 // full menu needs 8 + 2 = 10 groups.
@@ -38,6 +40,41 @@
     text += Cp1250ToUtf8(item.name);
     text += '"';
     return text;
+}
+
+// The form in which clips are compared: two spellings that fold alike count as the same file.
+std::u32string FoldedClip(const ContentItem& item)
+{
+    return FoldedName(Cp1250ToUtf8(item.ClipPath()));
+}
+
+// The clips that do play: the first of every group except the heading's, which is never opened.
+std::set<std::u32string> PlayingClips(const ContentSet& content)
+{
+    std::set<std::u32string> playing;
+    for (int g = 0; g < content.MenuItemCount(); ++g) {
+        const MenuGroup& group = *content.MenuItemAt(g);
+        if (g != kHeadingTile && group.ChildCount() > 0)
+            playing.insert(FoldedClip(*group.ChildAt(0)));
+    }
+    return playing;
+}
+
+// The advice for a heading group that has items. It also gives the number of distinct clip files
+// among them for which `neverPlays` holds, the first item's included, when there are any.
+Advice HeadingAdvice(const MenuGroup& heading, const std::function<bool(const ContentItem&)>& neverPlays)
+{
+    std::set<std::u32string> silent;
+    for (int i = 0; i < heading.ChildCount(); ++i) {
+        const ContentItem& item = *heading.ChildAt(i);
+        if (neverPlays(item))
+            silent.insert(FoldedClip(item));
+    }
+    std::string what = "its items are never shown: the ninth tile is a heading, and a click on it opens the "
+                       "tenth group";
+    if (!silent.empty())
+        what += "; clip files of its items that never play: " + std::to_string(silent.size());
+    return {Named("group", kHeadingTile, heading), what};
 }
 
 // Counts pixels below 128, which in the loaded picture (0 is full ink) are at least half ink. The
@@ -65,25 +102,23 @@
         advice.push_back({std::string(kContentFileName),
                           std::to_string(groups) + " group(s): the ninth menu tile is a heading that opens the "
                                                    "tenth group, so a menu is laid out for ten groups or more"});
+    // A clip is silent when its file exists and is not the first clip of a group that opens.
+    const std::set<std::u32string> playing = PlayingClips(content);
+    const auto neverPlays = [&playing, &clipExists](const ContentItem& item) {
+        return playing.count(FoldedClip(item)) == 0 && clipExists(item);
+    };
     // MenuItemAt(kHeadingTile) is only reached when groups > 8, so that index exists.
     if (groups > kHeadingTile && content.MenuItemAt(kHeadingTile)->ChildCount() > 0)
-        advice.push_back({Named("group", kHeadingTile, *content.MenuItemAt(kHeadingTile)),
-                          "its items are never shown: the ninth tile is a heading, and a click on it opens the "
-                          "tenth group"});
-    // A file that is also some group's first clip does play, there.
-    std::set<std::u32string> playing;
-    // Paths are compared after FoldedName, so two spellings that fold alike count as the same
-    // file.
-    for (const auto& group : content.menuItems)
-        if (group->ChildCount() > 0)
-            playing.insert(FoldedName(Cp1250ToUtf8(group->ChildAt(0)->ClipPath())));
+        advice.push_back(HeadingAdvice(*content.MenuItemAt(kHeadingTile), neverPlays));
     for (int g = 0; g < groups; ++g) {
+        // The heading's advice above already covers its clips.
+        if (g == kHeadingTile)
+            continue;
         const MenuGroup& group = *content.MenuItemAt(g);
         for (int i = 1; i < group.ChildCount(); ++i) {
             const ContentItem& item = *group.ChildAt(i);
-            // An item is flagged only when its clip exists and matches no group's first clip.
-            // Items at index 0 are never checked.
-            if (playing.count(FoldedName(Cp1250ToUtf8(item.ClipPath()))) == 0 && clipExists(item))
+            // Items at index 0 are never checked: in a group that opens, their clips play.
+            if (neverPlays(item))
                 advice.push_back({Named("group", g, group) + ", " + Named("item", i, item),
                                   "has a clip that never plays: only the first item of a group plays its word"});
         }
